A file whose own name is legal but close to the 255-byte limit for file names cannot be written today. Its temporary name adds a dot, a unique part, a suffix and, for downloads, the size and time, so creation fails although the target name would fit. Such files should get a shorter temporary name that fits the limit. A download's shortened stem must still come out the same for the same name, size and time, and differ for another version, so that leftovers can be continued. Stems that already fit must stay exactly as they are.

Create builds the temporary name as a dot, the stem, ".XXXXXX" and the suffix, and passes it to mkostemps. The dot and the unique part take 8 bytes, and ".part" takes 5 more. The usual Linux limit for one file name, NAME_MAX, is 255 bytes, so a stem longer than 242 bytes cannot work with ".part". mkostemps then fails with ENAMETOOLONG, and Create throws the fileCreate error. DownloadPartStem makes this more likely, because it appends the size and the modification time to the local name without looking at the length.

Take a local name of 230 letters "a", a size of 5000 and a time of 1234567890. The stem is 230 + 16 = 246 bytes, and the temporary name is 259 bytes, so the download cannot start, although the target name of 230 bytes is legal. With the limit in place, the stem keeps 225 letters and gets "~" and 16 hex digits, which makes 242 bytes. The temporary name is then exactly 255 bytes. By contrast, "help.7z" with 5000 and 1234 still gives "help.7z.5000-1234", because a stem that fits is returned as it is.

Shortening only inside Create would be the smallest step, but it is not enough. The stem is also how a leftover is found again: the update cache composes DownloadPartStem plus a dot to recognise names, and the download engine computes the same stem and adopts existing files. If Create alone cut the stem, the file on disk would no longer begin with what those callers compute. So DownloadPartStem itself has to return the form that ends up on disk, with room reserved for ".part". Create then finds that it fits and does not cut it a second time.

Create still needs the same treatment, because it accepts any stem and any suffix. The cache probably passes stems that do not come from DownloadPartStem, and these can run into the same limit. One helper that takes the stem and the number of suffix bytes serves both places. Create already counts the encoded suffix for mkostemps, so I compute that count once and use it for both purposes.

Plain truncation would be wrong, because it cuts off the size and time at the end, and two versions of one long-named file would then share a stem. A digest over the uncut stem covers the name, the size and the time together, so another version gets another stem, apart from a 64-bit collision. The price is that the size and time can no longer be read in a shortened name. I accept that, since the callers I know of compute the stem afresh; whether anything parses those numbers back out still has to be checked.

The limit counts bytes, not QChars, so the helper measures with QFile::encodeName. For 120 Cyrillic letters "ж" with the same size and time, the stem is 240 + 16 = 256 bytes. The helper drops the 16 ASCII characters and 8 letters, which leaves 224 bytes, and with the 17 characters of the mark and digest the stem is 241 bytes. It removes whole characters, and a surrogate pair goes as a unit, so the name never ends its kept part in half a character.

Some limits remain. A file system with a shorter maximum than NAME_MAX can still refuse the name, and Create then throws as it does now. When a stem was shortened, the path in that error is the shortened pattern, which is the name that was really tried. A file system that allows more than 255 bytes may hold a leftover under an old long name, and that leftover no longer matches the stem, so its download would start afresh.

Tests should pin down that a 242-byte stem comes back untouched and that a longer one is at most 242 bytes. They should also check that repeated calls agree and that changing only the size or only the time changes a shortened stem. Finally, Create with such a stem and ".part" should give a valid part whose file name contains the stem unchanged, and a commit to the long target name should succeed.

@@ -4,16 +4,19 @@
  * taken and it is a regular file. write appends and starts disk writeback every 8 MiB; commit
  * renames the file over the target and closes it. The destructor removes the file unless keep or
  * commit said otherwise. DownloadPartStem ties a temporary name to a file's size and time, and
- * ModeForContent picks a file's mode from its first bytes.
+ * ModeForContent picks a file's mode from its first bytes. A stem too long for a file name is cut
+ * and ends in a digest of the whole stem instead.
  */
 #include "update/PartFile.h"
 
 #include "platform/Exceptions.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +47,35 @@
     return mask;
 }
 
+// What Create puts around a stem besides the suffix: "." before it and ".XXXXXX" after it.
+constexpr qsizetype kStemOverhead = 8;
+// The encoded length of ".part", the suffix of a download's temporary file.
+constexpr qsizetype kPartSuffixBytes = 5;
+
+// The stem itself when the temporary name made of it fits NAME_MAX; otherwise its beginning, "~"
+// and 16 hex digits of a digest of the whole stem, so that different stems stay different.
+QString fittingStem(const QString &stem, qsizetype suffixBytes)
+{
+    const qsizetype limit = NAME_MAX - kStemOverhead - suffixBytes;
+    if (QFile::encodeName(stem).size() <= limit)
+        return stem;
+    const QByteArray digest = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(16));
+    QString head = stem;
+    // The limit counts encoded bytes, but whole characters are cut: a surrogate pair goes at once.
+    while (!head.isEmpty() && QFile::encodeName(head).size() > limit - tail.size())
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + tail;
+}
+
 } // namespace
 
 QString DownloadPartStem(const QString &localName, qint64 size, qint64 modified)
 {
     // "help.7z", 5000 and 1234 give "help.7z.5000-1234".
-    return QStringLiteral("%1.%2-%3").arg(localName).arg(size).arg(modified);
+    const QString stem = QStringLiteral("%1.%2-%3").arg(localName).arg(size).arg(modified);
+    // Shortened here already, so that a leftover is found by the same stem that Create was given.
+    return fittingStem(stem, kPartSuffixBytes);
 }
 
 mode_t ModeForContent(int fd)
@@ -113,10 +139,12 @@
 {
     // Folder "/opt/app", stem "a.10-5" and suffix ".gz" give "/opt/app/.a.10-5.XXXXXX.gz";
     // mkostemps replaces the six X's in name in place.
-    const QString pattern = folder + QStringLiteral("/.") + stem + QStringLiteral(".XXXXXX") + suffix;
+    // The suffix length is counted in encoded bytes, as mkostemps counts bytes of the native name.
+    const qsizetype suffixBytes = QFile::encodeName(suffix).size();
+    const QString pattern = folder + QStringLiteral("/.") + fittingStem(stem, suffixBytes)
+        + QStringLiteral(".XXXXXX") + suffix;
     QByteArray name = QFile::encodeName(pattern);
-    // The suffix length is counted in encoded bytes, as mkostemps counts bytes of the native name.
-    const int fd = mkostemps(name.data(), int(QFile::encodeName(suffix).size()), O_CLOEXEC);
+    const int fd = mkostemps(name.data(), int(suffixBytes), O_CLOEXEC);
     if (fd < 0)
         throw PlatformErrors::fileCreate(pattern, errno);
     // Freshly made and unique: nobody else can hold it yet.
